A pty:LINK line offers no way to choose the permissions of the pseudo-terminal it makes, so a program running as another user may be unable to attach. Accept pty:LINK?mode=OCTAL, with permissions from 1 to 777. Plain pty:LINK must behave as it does today.

OpenPty refuses any value that carries options: the first condition includes !spec.options.empty() and answers IE_DEFAULT with the advice to write pty:LINK. The slave therefore keeps whatever mode the system assigns, probably read and write for the owner and at most write for the tty group. That is fine when the attached program runs as the same user, but a program under another account can follow the link and still be denied the device. A chmod by hand has to be repeated at each open, because every open makes a new pair.

The options are already split into name and value in LineSpec, so a mode option fits the existing syntax without touching the parser. I apply the mode with fchmod on the slave descriptor that OpenPty already holds, rather than chmod on LINK: it needs no path lookup, and it can happen before the link exists, so a program that waits for the link should find the device with its final permissions. fchmod also ignores the umask, so the value written is the value the device gets. If fchmod fails, the open is refused with IE_HARDWARE, because a line that silently lacks the requested access would be hard to diagnose.

The value is parsed strictly. With pty:/tmp/com1?mode=660, the present code returns IE_DEFAULT; the new code reads octal 660, which is 432 decimal, and sets it on the slave. mode=680 contains a digit that is not octal, so it counts as 0 and is refused. mode=1777 exceeds 0777 and is refused too, as are an empty value and mode=0, which lets me use 0 internally for "no mode given". I keep the number as unsigned long until the range check is done, so that a huge value cannot be truncated into a valid one. If mode is written twice, the last one applies.

An unknown option name still gives IE_DEFAULT, but its message now describes the mode form. A missing target keeps its old message, with or without options. A test should open with mode=660 and check the permission bits through stat on the link, check that 680, 1777, 0 and an unknown name give IE_DEFAULT, and check that plain pty:LINK still opens.

@@ -7,6 +7,10 @@
 // to a pseudo-terminal that no longer exists (one left by a process that
 // died); a link to one that exists is in use (IE_OPEN), anything else is
 // refused (IE_HARDWARE).
+//
+// pty:LINK?mode=OCTAL gives the slave these permissions (1 to 777, as chmod
+// takes them), so that programs of other users can be attached; without it
+// the slave keeps the mode the system gives it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -76,8 +80,15 @@
 }  // namespace
 
 int OpenPty(const LineSpec &spec, PortLink &link, std::unique_ptr<Backend> &backend) {
-    if (!spec.hasTarget || spec.target.empty() || !spec.options.empty())
+    if (!spec.hasTarget || spec.target.empty())
         return Refuse(spec, IE_DEFAULT, "write pty:LINK, LINK the path of the link to make");
+    unsigned long mode = 0;  // 0: none given
+    for (const LineOption &option : spec.options) {
+        bool octal = option.value.find_first_not_of("01234567") == std::string::npos;
+        mode = octal ? strtoul(option.value.c_str(), nullptr, 8) : 0;
+        if (option.name != "mode" || mode == 0 || mode > 0777)
+            return Refuse(spec, IE_DEFAULT, "the only option is mode=OCTAL, the slave's permissions (1 to 777)");
+    }
     const std::string &path = spec.target;
     UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     std::array<char, 128> name{};
@@ -93,6 +104,8 @@
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL;
     tcsetattr(slave.Get(), TCSANOW, &raw);
+    if (mode != 0 && fchmod(slave.Get(), static_cast<mode_t>(mode)) != 0)
+        return Refuse(spec, IE_HARDWARE, "cannot set the mode of " + slaveName + ": " + std::strerror(errno));
     SavedTermios original{};
     if (!SaveTermios(master.Get(), original))
         return Refuse(spec, IE_HARDWARE, std::string("no pseudo-terminal: ") + std::strerror(errno));
